Waiting for a child process in the test support code can give wrong answers. A process id of 0 or below, such as the -1 of a worker that never started, can come back as exit status 0 or take another child's status. An already reaped child costs the full wait. The limit ignores time beyond the nominal sleeps, runTool reports 0 when no status can be had, and RecordedWorkerArgument may kill an id it no longer owns. In these cases, report -1, keep to the limit by the clock, and leave foreign processes alone, so that tests do not pass or stall wrongly.

The root of the trouble is that waitpid has three outcomes for a given process, and the code here interprets them separately in each place. It returns 0 while the child runs, the process id when it reaps the child, and -1 when the id is not an unreaped child of this process. Each function compares the result in its own way, and some of those comparisons merge two outcomes that a test needs to tell apart.

The worst case is in waitForChildExit, which accepts the result when waitpid returns the same value as pid. That comparison only makes sense for a positive id. If pid is -1, waitpid treats it as a request for any child, and it also returns -1 on failure. A failed call therefore looks like a successful one, and status still holds the 0 it was initialised with.

Take waitForChildExit (-1, 5000) in a process that has no children. Today the first waitpid call fails with ECHILD and returns -1, which equals pid, so WIFEXITED (0) is true and the function returns 0. A test that expects a clean exit then passes although no process was started. This is a realistic input, because getWorkerProcessId is documented to return -1 when there is no process.

If the process does have another child that has ended, the same call reaps that child and throws its status away, because the returned id differs from -1. Whoever waits for that child later cannot learn how it ended. An id of 0 is also wrong: waitpid then looks at the children in the caller's process group and returns 0 while they are running, which again equals pid and is reported as exit status 0.

The second weakness concerns an id that was reaped earlier. With pid 4321 already reaped and ms at 120000, every call to waitpid fails at once, yet the loop makes 6001 attempts with a 20 ms sleep after each before it returns -1. The answer is right, but it was known at the first attempt. Returning -1 immediately keeps the result and removes two minutes of pointless waiting.

The third weakness is the limit itself. The variable waited grows by 20 per round, whatever the sleep really took, so a loaded machine can stretch the wait well beyond ms. The loop also sleeps after its last look, so even a call with ms at 0 costs 20 ms when the child still runs. A steady clock deadline fixes both, provided that one more look at the child follows the moment the limit is found to have passed.

For that reason I compute the remaining time first and poll the child second. If the thread is suspended past the deadline and the child ends in the meantime, the remaining time is no longer positive, but the poll that follows still finds the child and returns its real status. The opposite order could report -1 for a child that had ended before the limit was noticed. The sleep is capped at the remaining time, so the last pause does not deliberately overshoot.

I considered correcting only waitForChildExit with a guard on pid and a check for ECHILD. That would leave the same interpretation written out in ChildReaper, runTool and RecordedWorkerArgument, where the small differences between the copies are exactly what causes the remaining problems. I prefer one function that calls waitpid, retries on EINTR and returns a named state together with the exit status. Two thin wrappers then say whether the call polls or blocks.

In runTool the gap is smaller but similar. The loop around waitpid stops on any error other than EINTR, and status is then still 0, so exitCode receives 0 although no status was obtained. That happens when something else in the process has reaped the child first. With the shared function the exit status is -1 unless this call reaped the child, so exitCode receives -1. The child still has to be waited for when exitCode is null, so the call stays outside that condition. For a tool whose status is collected normally, the value and the output do not change.

ChildReaper already does the right thing: it polls first, and it kills only when the child still runs, because a reaped id may by then belong to another process. The destructor of RecordedWorkerArgument lacks this care. It sends SIGKILL to any positive pid, although a test can reach the same id through the coordinator and may already have reaped it. Its single waitpid call also gives up when a signal interrupts it, which would leave a zombie behind. Moving the sequence from ChildReaper into a helper lets both destructors share it.

The constructor of RecordedWorkerArgument treats every non-zero result as the end of the stand-in. That reading is correct for both a reaped child and an id that is no longer a child, so it becomes a comparison with the running state and behaves as before. I leave its 10 ms pause alone, and I do not add a time limit there, since the comment above the loop explains that a shell may start slowly on a loaded machine.

I also do not give runTool a time limit. WholeSetRoundTripTest runs a program through it by way of env, probably a long test leg, and a limit chosen here could cut that short. The subject of this work is how the end of a child is reported, not how long a tool may run.

Callers with a valid id get the statuses they get today: the exit code for a normal exit, and 128 plus the signal number for a killed child. DeliverablesTest calls waitForChildExit with 0 to check that a program is still running, and that call still polls once and returns -1, only without the 20 ms sleep. A negative ms, which today skips the loop entirely, now polls once too, which seems harmless. The limits of several minutes used elsewhere become true clock limits, which matches the documented promise to wait up to ms.

Tests should pin down that waitForChildExit returns -1 for -1 and for 0 while another child has ended, and that the other child's status can still be collected afterwards. A second call for a child that was just reaped should return -1 well before a generous limit. A child that ends with a known code and one killed by SIGKILL, which should give 137, would protect the normal path. For RecordedWorkerArgument, a useful case reaps the stand-in through the coordinator's process id before the object goes out of scope.

@@ -2,13 +2,17 @@
  * Finds, waits for and ends the child processes of the test process, and runs helper programs to
  * collect their output. Children are found by reading /proc and are reaped with waitpid, which
  * hands out each exit status once, so whichever function reaps a child first is the one that
- * learns how it ended. Both runTool overloads end in the argument-list one, which reads a pipe to
+ * learns how it ended. All waits go through waitForPid, which tells a child that still runs from
+ * one it has just reaped and from an id that is no unreaped child of this process; only a child
+ * that still runs is ever killed. Both runTool overloads end in the argument-list one, which reads a pipe to
  * its end before it waits. RecordedWorkerArgument has the coordinator launch a shell script in
  * place of a worker and picks up the argument through a file.
  */
 #include "support/ChildProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +31,65 @@
 {
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// What one call of waitpid says about a process.
+enum class ChildState
+{
+    running,  // a child that has not ended
+    reaped,   // a child that had ended; the call took its exit status
+    notAChild // reaped before, or never a child of this process
+};
+
+struct WaitResult
+{
+    ChildState state;
+    int exitStatus; // 128 + signal when killed; -1 unless the call reaped the child
+};
+
+// The pause between two looks at a child that still runs.
+constexpr int pollIntervalMs = 20;
+
+// Calls waitpid for this one process, and again whenever a signal interrupts the call.
+WaitResult waitForPid (int pid, int options)
+{
+    // waitpid takes 0 and negative ids as "any child" or "any child of a group". Passed on, the -1
+    // of a process that never started would reap some other child and lose its status.
+    if (pid <= 0)
+        return { ChildState::notAChild, -1 };
+
+    int status = 0;
+    auto result = waitpid (pid, &status, options);
+    while (result < 0 && errno == EINTR)
+        result = waitpid (pid, &status, options);
+
+    if (result == 0)
+        return { ChildState::running, -1 };
+    if (result < 0)
+        return { ChildState::notAChild, -1 };
+    return { ChildState::reaped, WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status) };
+}
+
+// Looks at the child once and returns at once.
+WaitResult pollChild (int pid)
+{
+    return waitForPid (pid, WNOHANG);
+}
+
+// Blocks until the child has ended.
+WaitResult awaitChild (int pid)
+{
+    return waitForPid (pid, 0);
+}
+
+// Ends the child when it still runs, and reaps it. An id reaped before is left alone, because it
+// may belong to someone else by now.
+void killAndReap (int pid)
+{
+    if (pollChild (pid).state != ChildState::running)
+        return;
+    kill (pid, SIGKILL);
+    awaitChild (pid);
 }
 } // namespace
 
@@ -72,29 +135,28 @@
 
 int waitForChildExit (int pid, int ms)
 {
-    // Polls at 0, 20, 40... up to and including ms, so 0 still checks once. A pid already reaped
-    // elsewhere never matches and yields -1 after the full wait.
-    for (int waited = 0; waited <= ms; waited += 20)
-    {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        juce::Thread::sleep (20);
-    }
-    return -1;
-}
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (ms);
+    for (;;)
+    {
+        // The clock is read before the child is looked at, so one look always follows the end of
+        // the time: a child that ended while this thread was held up is still found, and 0 checks
+        // once.
+        const auto left = (int) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        // An id that is no child (any more) yields -1 at once: waiting could not change that.
+        const auto child = pollChild (pid);
+        if (child.state != ChildState::running)
+            return child.exitStatus;
+        if (left <= 0)
+            return -1;
+        juce::Thread::sleep (std::min (left, pollIntervalMs));
+    }
+}
+
 ChildReaper::~ChildReaper()
 {
-    if (pid <= 0)
-        return;
-    int status = 0;
-    // 0: still running; -1: reaped before (the id may belong to someone else by now).
-    if (waitpid (pid, &status, WNOHANG) != 0)
-        return;
-    kill (pid, SIGKILL);
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    killAndReap (pid);
 }
 
 juce::String runTool (const juce::String& command, int* exitCode)
@@ -126,12 +188,10 @@
     close (fds[0]);
     if (pid <= 0)
         return {};
-    int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // Reaped even when the caller does not ask for the status, so that no zombie stays behind.
+    const auto exitStatus = awaitChild (pid).exitStatus;
     if (exitCode != nullptr)
-        *exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        *exitCode = exitStatus;
     return output.toString();
 }
 } // namespace ql::test
@@ -160,8 +220,7 @@
     const auto argFile = folder.getChildFile ("arg");
     while (! argFile.exists())
     {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) != 0)
+        if (pollChild (pid).state != ChildState::running)
         {
             pid = -1; // ended (and reaped) without writing
             return;
@@ -173,11 +232,8 @@
 
 RecordedWorkerArgument::~RecordedWorkerArgument()
 {
-    if (pid > 0)
-    {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+    // The coordinator gives the same id out, so a test may have reaped the stand-in already.
+    killAndReap (pid);
     folder.deleteRecursively();
 }
 } // namespace ql::test
